Several checks in the file layer and writer lock tests can pass when the behaviour they describe is broken. A refused seek is followed by another seek that hides a moved position. A refused write on a read-only file is judged by its code alone. Only the plain path ever holds the writer lock while other spellings are refused. One comment gives a wrong reason why a refused lock record must be empty. Make these checks prove what they claim, and read the error number of a refused open reliably, so that regressions show up here.

These tests are mostly about refusals: a second writer, a negative seek, an unknown seek origin, a lock that somebody holds. A refusal has two halves, the code it returns and the state it leaves behind. The present lines check the first half well, but in several places the second half goes unchecked, or is checked in a way that a broken implementation would also satisfy. I want to close those places without loosening any existing expectation.

The clearest logical mistake is the comment above the four refusals of the `second` record. It says that none may leave a lock behind, because the later acquire of game.kdc would then not succeed. That does not hold for the first refusal, which is for game.kdc itself. `WriterLock::acquire` returns 0 when the record already holds the lock for that archive, so a record that returned `AE_LOCK_HELD` but kept the lock would get 0 later and look healthy. The refusal for the missing folder might expose it, but only if `acquire` looks at the held lock before the folder, and I would have to check that order. Asking `second.held()` after each refusal depends on no such order.

The release check in the same test has a similar hole. After `first.release()` the test expects the lock file to be gone. If one of the refused calls had wrongly deleted that file, it would be gone already, and the check would pass for the wrong reason. Expecting the file to exist just before the release means that its absence afterwards can only be the work of the release.

The acquire that follows is judged only by its 0. Suppose it returned 0 without creating anything. The next statement is `fs::remove(lockFile)`, which returns false for a missing file and does not throw, so the test would carry on. I therefore check that `second` is held, that the file exists, and that `first` now gets `AE_LOCK_HELD` for the same archive. That last check is the mirror image of the first refusal, so it relies on behaviour the test already expects.

With `first` refused and empty, one more case costs almost nothing. Releasing a record that holds no lock is declared to be a no-op, so a second `first.release()` must leave the file of `second` alone. This matters because `first` held that very path a moment earlier, and a release that worked from a remembered path instead of a held lock would delete another writer's file. The check belongs before `fs::remove`, while the file is still expected to be there.

In `HandleResultCodes`, the negative seek comes directly before `seekTo(6)`. The file has ten bytes and the position is probably 10 after the write. If `seekTo(-1)` returned `AE_FILE_OPEN` but also rewound to 0, `seekTo(6)` would correct the position and the read would still give "6789". With the refused seek placed after `seekTo(6)`, the same fault makes the read return "0123", and the comparison fails. A correct handle stays at 6 and reads "6789", so the existing read now also proves that the position was kept.

The stream test has the same weakness. It refuses origin 3 on a freshly opened stream and then seeks two bytes back from the end, which gives 3 for "hello" wherever the position was before. I move to position 2 first and ask for the position after the refusal. A stream that fell back to the beginning would report 0, one that fell back to the end would report 5, and a correct one reports 2. Starting from 2 matters, because at position 0 a fallback to the beginning could not be told from no movement. The seek from the end stays, since it still shows that the stream is usable.

The read-only case at the end of `HandleResultCodes` expects `AE_SHORT_WRITE` and stops there. The code alone does not say that the file is untouched. Closing the handle and comparing the bytes with "0123" settles that, and it is the same comparison the test already makes after the failed creation. I close first so that the bytes are read once the handle has finished with the file.

For the one-writer test the first concern is `errno`. It is cleared before the call, but it is read only in a second expectation, after the first has run. Library calls may change `errno` even when they succeed, and if the first expectation fails, printing its message can easily do so, which would make the second report misleading. Copying `errno` into a local variable straight after `fileOpen` removes the doubt.

The second concern there is that the lock is always taken through the plain path while the other spellings are refused. Afterwards only `spellings[0]` is opened as the next writer, and nothing is tried against it. The contract of `fileOpen` is symmetric: any path that names the file takes the same lock. So I let each spelling become the writer in turn and expect the plain path to be refused meanwhile. Each round also shows that the previous close freed the file. The open becomes an `ASSERT_GE`, because without a holder the refusal that follows would mean nothing.

Both loops now need the same refusal check, so a small helper in the anonymous namespace is better than two copies of the `errno` handling. It also closes the descriptor if the open unexpectedly succeeds, so that one failure does not leave an extra writer that disturbs the following rounds. In the second loop the refused path is always the plain one, so a `SCOPED_TRACE` with the holder's spelling tells which round failed.

I considered giving the helper a wider role, covering seeks and locks too, but their leftover state differs: a position, some file bytes, a held record. Direct checks beside each refusal read better. All the expectations rest on declared behaviour or on results the tests already rely on, so they should pass with the kit as it is. No header or library code has to change.

@@ -25,6 +25,19 @@
 // function returns.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Expects a writing open of path to fail because another writer has the file.
+void expectWriterRefused(const std::string& path) {
+    // errno is cleared so that the value was set by this call, and copied before any check runs,
+    // as a check may change it.
+    errno = 0;
+    const int fd = platform::fileOpen(path.c_str(), platform::FileAccess::ReadWriteExisting);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(reason, EWOULDBLOCK) << path;
+    // A writer let in by mistake must not hold the file during the checks that follow.
+    if (fd >= 0) platform::fileClose(fd);
+}
+
 }  // namespace
 
 TEST(FileLayer, OneWriterPerFileWhateverThePath) {
@@ -40,10 +53,7 @@
     const int writer = platform::fileOpen(path.c_str(), platform::FileAccess::ReadWriteExisting);
     ASSERT_GE(writer, 0);
     for (const std::string& other : spellings) {
-        // Cleared so that the value checked below was set by this call.
-        errno = 0;
-        EXPECT_EQ(-1, platform::fileOpen(other.c_str(), platform::FileAccess::ReadWriteExisting)) << other;
-        EXPECT_EQ(errno, EWOULDBLOCK) << other;
+        expectWriterRefused(other);
         const int reader = platform::fileOpen(other.c_str(), platform::FileAccess::ReadExisting);
         EXPECT_GE(reader, 0) << "readers are never refused";
         // The refusals in the following rounds also show that closing a reader keeps the writer's
@@ -52,9 +62,15 @@
         platform::fileClose(reader);
     }
     platform::fileClose(writer);
-    const int next = platform::fileOpen(spellings[0].c_str(), platform::FileAccess::ReadWriteExisting);
-    EXPECT_GE(next, 0) << "closing the writer frees the file";
-    platform::fileClose(next);
+    // The lock is the same whichever spelling takes it: each one gets the file once the writer
+    // before it has closed, and then keeps the plain path out.
+    for (const std::string& holder : spellings) {
+        SCOPED_TRACE(holder);
+        const int next = platform::fileOpen(holder.c_str(), platform::FileAccess::ReadWriteExisting);
+        ASSERT_GE(next, 0) << "closing the writer frees the file";
+        expectWriterRefused(path);
+        platform::fileClose(next);
+    }
 }
 
 TEST(FileLayer, HandleResultCodes) {
@@ -81,10 +97,12 @@
     ASSERT_EQ(file.writeExact("0123456789", 10), 0);
     EXPECT_EQ(file.flush(), 0);
     EXPECT_EQ(file.size(), 10u);
+    ASSERT_EQ(file.seekTo(6), 0);
+    // Refused between a good seek and the read, so that the bytes read below also show that the
+    // position stayed at 6.
     EXPECT_EQ(file.seekTo(-1), AE_FILE_OPEN);
     // Four of the ten bytes are left after offset 6, so the first read ends exactly at the end of
     // the file and one more byte is a short read.
-    ASSERT_EQ(file.seekTo(6), 0);
     EXPECT_EQ(file.readExact(buffer, 4), 0);
     EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
     EXPECT_EQ(file.readExact(buffer, 1), AE_SHORT_READ);
@@ -104,6 +122,9 @@
     // A read-only stream has no write callback.
     ASSERT_EQ(file.open(path.c_str(), "rb"), 0);
     EXPECT_EQ(file.writeExact("x", 1), AE_SHORT_WRITE);
+    // The code alone does not show that the file was spared.
+    file.close();
+    EXPECT_EQ(fileBytes(path), std::vector<uint8_t>({'0', '1', '2', '3'}));
 }
 
 TEST(FileLayer, StreamRefusesUnknownSeekOrigin) {
@@ -111,9 +132,13 @@
     writeText(dir.path("f"), "hello");
     SDL_IOStream* stream = openArchiveIOStream(dir.path("f").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
+    // A position that is neither the beginning nor the end, so that a refused seek which falls
+    // back to either of them is noticed.
+    EXPECT_EQ(SDL_SeekIO(stream, 2, SDL_IO_SEEK_SET), 2);
     // SDL's seek origins are 0, 1 and 2, so 3 is the first value outside them.
     EXPECT_EQ(SDL_SeekIO(stream, 0, SDL_IOWhence(3)), -1);
     EXPECT_STREQ(SDL_GetError(), "Invalid KDC seek origin");
+    EXPECT_EQ(SDL_TellIO(stream), 2) << "the refused seek keeps the position";
     // Two bytes back from the end of five is position 3, so the stream still works after the
     // refused seek.
     EXPECT_EQ(SDL_SeekIO(stream, -2, SDL_IO_SEEK_END), 3);
@@ -136,17 +161,33 @@
     EXPECT_EQ(first.acquire("other.kdc"), AE_INVALID) << "a record holds one lock";
 
     WriterLock second;
-    // None of these four refusals may leave a lock in the second record, or its later acquire of
-    // game.kdc would not succeed.
+    // None of these four refusals may leave a lock in the second record. Its later acquire of
+    // game.kdc cannot show that for the first of them: a record that kept the lock would get 0
+    // there as well, as for the same lock again. So the record is asked after each one.
     EXPECT_EQ(second.acquire(absolute.c_str()), AE_LOCK_HELD);
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(second.acquire(""), AE_INVALID);
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(second.acquire("kdc://game.kdc/x"), AE_BEYOND_FORMAT);
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(second.acquire(dir.path("no/such/dir/a.kdc").c_str()), AE_LOCK_CREATE);
+    EXPECT_FALSE(second.held());
+    // Still there, so it is the release below that removes it and not one of the refusals.
+    EXPECT_TRUE(fs::exists(lockFile)) << "a refused record leaves the holder's lock file";
 
     // The lock was acquired twice but one release removes it, so acquisitions are not counted.
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(second.acquire(absolute.c_str()), 0);
+    // The lock has really changed hands: its file is back and the first record is now refused.
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(first.acquire(absolute.c_str()), AE_LOCK_HELD);
+    EXPECT_FALSE(first.held());
+    // The first record held this path before, but releasing it without a lock does nothing.
+    first.release();
+    EXPECT_TRUE(fs::exists(lockFile)) << "only the holder removes the lock file";
 
     // A lock whose file vanished is still forgotten, so the record can lock something else.
     fs::remove(lockFile);
